A host's text entry takes a number only when it stands alone or is followed by the parameter's exact label. Typing "1.5 kHz" for a frequency in Hz, or "2 s" for a time in ms, is refused, unless the plug-in brings its own parser or an entry text matches. A plug-in may well display values that way, so a copied text does not read back.

Frequency and time parameters should also accept Hz, kHz, k, ms, s and sec, in any letter case, converted to the parameter's own unit. Texts accepted today must keep their results, and unrelated units must stay refused.

The end of TextToNormalized reads a leading number with strtod, trims what follows it, and accepts that rest only when it is empty or equal to param->GetLabel(). The rule is strict for a good reason, because "-6 dBx" should not pass as -6. It also means that the parameter's label is the only unit this reading knows, even where the parameter states that it is a frequency or a time.

Take a parameter of kind kUnitFrequency with the label "Hz" and a linear range from 20 to 20000. For "1.5 kHz", strtod gives 1.5 and the trimmed rest is "kHz". That is neither empty nor "Hz", so the function returns false and normalized is left alone. With the new reading the same text gives 1.5 * 1000 / 1, which is 1500, and ToNormalized turns that into about 0.074.

The gap matters because of what DisplayText does. When mValueTextFunc is set, its text goes to the host as it is, and a frequency formatter will probably switch to kHz for large values. The host then shows "1.50 kHz", and a user who types that text back is refused unless the plug-in also supplies mParseValueFunc. The kit allows one of these functions to be set without the other, so the fallback reading should cope with ordinary units.

The information needed for this already exists. IParam has Unit(), whose values include kUnitFrequency, kUnitMilliseconds and kUnitSeconds, and the adapter can ask for it next to GetLabel(). I therefore do not guess from the typed text alone. A parameter of any other kind has no units to convert between, so it gets an empty set and keeps today's rule that the rest is empty or the exact label.

I considered accepting a bare "k" as a multiplier in front of whatever the label is, which would need no table. That would let "2 kdB" through and would do nothing for a time typed in seconds. I also considered leaving the matter to each plug-in's own parser, but then every plug-in repeats the same few conversions. Two short tables in this adapter are easier to read and refuse anything they do not name.

The parameter's own unit needs as much care as the typed one. A frequency parameter may hold its value in kHz with the label "kHz", and there "500 Hz" must become 0.5 and not 500. So the scale of the label is looked up in the same table, and the value is multiplied by the typed unit's scale and divided by the label's scale. A label outside the table gives no known scale, and the text is then refused.

An empty label is a separate case and probably a common one, since a plug-in whose value text already contains the unit has reason to leave the label empty. Refusing there would miss the very situation that motivates the change. With no label I take the unit that the kind stands for: seconds for kUnitSeconds, milliseconds for kUnitMilliseconds and Hz for kUnitFrequency.

The check for an empty rest or an exact label comes before any table lookup. This keeps the numbers accepted today on the same path, with no arithmetic applied to them: "440" and "440 Hz" both still reach ToNormalized as 440 when the label is "Hz". It also means that a parameter with an unusual label, whatever its kind, goes on accepting that label exactly as before.

Letter case is ignored for the table's units only. People type "khz" and "hz" as often as the correct forms, and none of the listed units differ from each other by case alone, so nothing becomes ambiguous. This does make "440 hz" acceptable for a frequency parameter in Hz, where it is refused today. I leave the label comparison itself case-sensitive, so a gain labelled "dB" still refuses "-6 db".

The order of the arithmetic is deliberate. Both tables use the smaller unit as 1, so each scale is a whole number that a double holds exactly. For "250 ms" on a parameter in seconds, the result is 250 * 1 / 1000, which is 0.25. Storing a factor of 0.001 instead would bring in a constant that is already rounded before the multiplication, for no benefit.

Scaling opens one new edge. The current check refuses a number that strtod reads as infinite, but "1e308 kHz" is finite when it is read and overflows once it is multiplied by 1000. IParam documents that ToNormalized gives the default's position for a non-finite value, so an unchecked overflow would silently reset the parameter. The converted value therefore gets its own std::isfinite test, and the text is refused when it fails. A finite value beyond the range, such as "30 kHz" here, still clamps to the end as "30000" does.

Entries with display texts keep their place ahead of the number reading. That order already protects "1/16" from being read as 1, and it now has a second purpose, because a parameter may show an entry as "2 s". Such a text has to select that entry and must not be converted as a time. The loop needs no change, but its comment should give this second reason, so that nobody moves the number reading above it.

I move the strtod part into a helper next to Trim, so that TextToNormalized keeps to the order of its attempts and the unit rules sit beside their tables. The method still returns false without touching normalized on any refusal, since the helper fills a local value. The public declaration is unaffected, although its comment speaks only of a number with the parameter's unit label. That description remains correct for those texts, but it should mention related units when the header is next revised.

Tests should pin down "1.5 kHz", "1.5k" and "1500" giving the same normalised value on a parameter in Hz, "2 s" on one in ms, and "250 ms" on one in seconds. The label cases deserve their own checks: a parameter labelled "kHz" given "500 Hz", and a frequency with an empty label given "1.5 kHz". On the refusing side I want "2 s" on a frequency, "1 kHz" on a gain and "1e308 kHz", each leaving normalized as it was.

@@ -3,7 +3,8 @@
  * the plug-in, which gets it as its host, and every later call forwards to mPlug, converting types
  * on the way: parameter descriptions, transport into ITimeInfo, MIDI, and state into an
  * IByteChunk. Parameter calls look the index up with GetParam and give a neutral result when it
- * returns null. The plug-in's own edits travel back through the private IHostCallbacks into
+ * returns null. A typed frequency or time may carry a related unit, such as kHz for a parameter in
+ * Hz, and is converted. The plug-in's own edits travel back through the private IHostCallbacks into
  * HostEdits.
  */
 #include "kit/vst3/kit_plug.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace kit::vst3 {
 namespace {
@@ -23,6 +26,68 @@
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
     return text.substr(a, b - a);
+}
+
+// A unit that a typed number may carry. The scale counts in the smaller unit of its table, so every
+// scale is a whole number and converting adds no rounded factor.
+struct TypedUnit {
+    std::string_view text;
+    double scale;
+};
+
+constexpr TypedUnit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}};
+constexpr TypedUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"sec", 1000.0}};
+
+// The units that convert into each other for this kind of parameter; none for the other kinds.
+std::span<const TypedUnit> RelatedUnits(IParam::EParamUnit kind) {
+    switch (kind) {
+        case IParam::kUnitFrequency: return kFrequencyUnits;
+        case IParam::kUnitMilliseconds:
+        case IParam::kUnitSeconds: return kTimeUnits;
+        default: return {};
+    }
+}
+
+// The scale of the unit written as `text`, in any letter case, or 0 when the table has no such unit.
+double FindScale(std::span<const TypedUnit> units, std::string_view text) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    for (const TypedUnit& unit : units) {
+        if (std::equal(unit.text.begin(), unit.text.end(), text.begin(), text.end(), sameLetter)) return unit.scale;
+    }
+    return 0.0;
+}
+
+// Turns a value typed in `unit` into the parameter's own unit. No unit, or exactly the label, leaves
+// the value as it is; false when the unit does not fit the parameter.
+bool ConvertToOwnUnit(const IParam& param, std::string_view unit, double& value) {
+    const std::string& label = param.GetLabel();
+    if (unit.empty() || unit == label) return true;
+    const std::span<const TypedUnit> units = RelatedUnits(param.Unit());
+    // The label says what the value is kept in; without one it is the unit the kind stands for.
+    const double kindScale = param.Unit() == IParam::kUnitSeconds ? 1000.0 : 1.0;
+    const double ownScale = label.empty() ? kindScale : FindScale(units, label);
+    const double typedScale = FindScale(units, unit);
+    if (ownScale <= 0 || typedScale <= 0) return false;
+    // A huge number can overflow here, and ToNormalized would take that for the default.
+    const double converted = value * typedScale / ownScale;
+    if (!std::isfinite(converted)) return false;
+    value = converted;
+    return true;
+}
+
+// Reads a number with an optional unit into a value in the parameter's own unit.
+bool ReadNumber(const IParam& param, const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod reads a leading number, so "-6 dB" gives -6 and leaves " dB"; no digits, or inf or
+    // nan, is refused.
+    value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    // The rest, trimmed, must be empty, the label or a related unit: with label "dB", "-6 dB"
+    // passes and "-6 dBx" fails.
+    return ConvertToOwnUnit(param, Trim(std::string(end)), value);
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
     if (!param) return std::string();
     const double value = param->FromNormalized(normalized);
     // The plug-in's own value-to-text function wins when set; an empty result falls back to the
-    // parameter's display.
+    // parameter's display. For a frequency or time parameter the text may use a related unit, such
+    // as "1.50 kHz" for 1500 Hz: TextToNormalized reads it back.
     if (mPlug->mValueTextFunc) {
         std::string text = mPlug->mValueTextFunc(paramIdx, value);
         if (!text.empty()) return text;
@@ -91,7 +157,8 @@
         normalized = param->ToNormalized(value);
         return true;
     }
-    // Entries with texts first: "1/16" must find its entry, not the number 1.
+    // Entries with texts before numbers: "1/16" must find its entry, not the number 1, and an entry
+    // shown as "2 s" is that entry, not a time to convert.
     for (double v = param->GetMin(); v <= param->GetMax() && param->NDisplayTexts() > 0; v += 1.0) {
         const char* entry = param->GetDisplayText(v);
         if (entry && wanted == entry) {
@@ -99,16 +166,8 @@
             return true;
         }
     }
-    const char* begin = wanted.c_str();
-    char* end = nullptr;
-    // strtod reads a leading number, so "-6 dB" gives -6 and leaves " dB"; no digits, or inf or
-    // nan, is refused.
-    const double value = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(value)) return false;
-    const std::string rest = Trim(std::string(end));
-    // The rest, trimmed, must be empty or exactly the label: with label "dB", "-6 dB" passes and
-    // "-6 dBx" fails.
-    if (!rest.empty() && rest != param->GetLabel()) return false;
+    double value = 0;
+    if (!ReadNumber(*param, wanted, value)) return false;
     normalized = param->ToNormalized(value);
     return true;
 }
